The start-up test runs the program in only one way: with a 300 ms pause and an unknown switch on the same command line. A program that ignored the value of --sleepms and always paused for 300 ms would still pass, and nothing shows that the program also comes up when the unknown switch is absent. Please cover a start with a clearly longer pause and a start with the pause alone, holding both to the same checks as today's start. The wait for the main window should make room for the requested pause. The existing case keeps its name and command line.

The present test starts the program once, with the arguments sleep, --sleepms=300 and --bogus=1. It then expects pauseDoneAt to be at least 300 and waits for a log record whose text is "Sleeping for 300". The number 300 is therefore written separately in the argument, in the elapsed-time check and in the expected record, and no other value is ever tried. The unknown switch is always present as well, so the test never sees an ordinary command line that holds just the pause.

That leaves a real gap. Suppose the program parsed --sleepms wrongly and fell back to a fixed pause of 300 ms. It would log "Sleeping for 300", finish the pause after at least 300 ms and satisfy both checks. The test would pass although the value of the switch had no effect. A single value cannot separate a switch that is honoured from a constant that happens to be equal to it.

The elapsed-time check is also weak at 300 ms for another reason. sinceStart begins just before p.start(), so pauseDoneAt includes process creation and whatever the program does before the pause. On a slow machine that work could probably use up much of the 300 ms by itself, and then a pause that is too short would go unnoticed. A longer pause makes the check harder to satisfy by accident. I keep the measurement from the process start, because timing between two stderr messages would depend on when the test happens to read the pipe, and that could make a correct program fail.

I turn the body of the test into a shared function, checkProgramComesUp, which takes the pause in milliseconds and the switches that follow it. Three tests call it. ProgramComesUpAfterItsPause keeps its name and passes 300 with --bogus=1, so its command line is the same as now. PauseLengthFollowsItsSwitch passes 900 with --bogus=1, which changes the length alone. ProgramComesUpWithoutUnknownSwitch passes 300 and no further switch, which changes the presence of the unknown switch alone. If one of the new cases fails while the first passes, the difference between them points at the cause.

A value-parameterised gtest suite would also fit, but it would rename the existing case by adding an instantiation prefix and a parameter suffix. Any test filter that uses the present name would then stop matching. Copying the body would keep the name, but it would leave three long sequences of checks to maintain in step. A void function avoids both problems, and the ASSERT macros and the skip inside ZELVO_PROGRAM_OR_SKIP remain valid there, since they only need to return from a void function. Each test does nothing but call it, so returning early from the function also ends the test.

With 900 as input, the argument becomes --sleepms=900, the lower bound on pauseDoneAt becomes 900, and the awaited record is "Sleeping for 900". The faulty program with the constant pause would log "Sleeping for 300", so waitRecord would find no match and sleeping would be empty. It would also fail the lower bound unless the rest of its start-up took up the remaining time. With 300 as input, the argument, the bound and the record text are exactly what they are now.

The deadline needs a small adjustment. It is 15000 ms today and covers the pause as well as the start-up work, so a longer pause would leave less time for the rest. I add pauseMs to it, which gives 15300 for the two cases with 300 and 15900 for the case with 900. The existing case can therefore wait 300 ms longer before it gives up, but a successful start still leaves the loop as soon as the main window message arrives.

I choose 900 because it is three times the present pause and still keeps the test short. I leave out a pause of zero and a malformed value, since nothing here establishes what the program logs for them, and a test should not guess. I also set no upper bound on the pause, because a loaded machine could exceed any tight limit without a fault in the program.

The cases should not disturb one another. Each call builds its own TestHome, which is a private temporary folder, and its own LogPeerProcess, which listens on a free loopback port, so the tests can run in any order or side by side. What they pin down together is that the requested length reaches both the pause and its log record, and that the program comes up with or without the switch it does not know.

@@ -12,10 +12,18 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
-// The real program, started as a user would with a pause and a switch it does not know: it
+namespace {
+
+// What one start of the program is given on its command line.
+struct StartOptions {
+    int pauseMs;              // the value of --sleepms
+    QStringList moreSwitches; // after --sleepms, as they stand
+};
+
+// The real program, started as a user would with a pause and the given further switches: it
 // gets through its start-up to the main window and keeps running, and its log reaches the
 // log host its settings name.
-TEST(StartUp, ProgramComesUpAfterItsPause)
+void checkProgramComesUp(const StartOptions& options)
 {
     ZELVO_PROGRAM_OR_SKIP(program);
 
@@ -39,7 +47,8 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zelvo.app.debug=true"));
     p.setProcessEnvironment(env);
     p.setProgram(program);
-    p.setArguments({QStringLiteral("sleep"), QStringLiteral("--sleepms=300"), QStringLiteral("--bogus=1")});
+    p.setArguments(QStringList {QStringLiteral("sleep"), QStringLiteral("--sleepms=%1").arg(options.pauseMs)} +
+                   options.moreSwitches);
 
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -48,7 +57,8 @@
 
     QByteArray err;
     qint64 pauseDoneAt = -1;
-    QDeadlineTimer deadline(15000);
+    // The pause comes on top of the time the start-up itself may take.
+    QDeadlineTimer deadline(15000 + options.pauseMs);
     while (!err.contains("start-up: main window shown") && !deadline.hasExpired() && p.state() == QProcess::Running) {
         p.waitForReadyRead(100);
         err += p.readAllStandardError();
@@ -62,7 +72,8 @@
     EXPECT_TRUE(err.contains("start-up: styler made, 0 styles")) << "the styler is made with an empty style list";
     EXPECT_LT(err.indexOf("start-up: styler made"), err.indexOf("start-up: pause done"))
         << "among the modules' own steps, before the main block";
-    EXPECT_GE(pauseDoneAt, 300) << "the pause ends no sooner than 300 ms after the start";
+    EXPECT_GE(pauseDoneAt, options.pauseMs)
+        << "the pause ends no sooner than " << options.pauseMs << " ms after the start";
     EXPECT_LT(err.indexOf("start-up: pause done"), err.indexOf("start-up: main window shown"));
     // The main window's local HTTP answer listens from the window's loading, before its creation
     // handler makes its first service call (the Plexo tables, then the top bar's icon set).
@@ -74,10 +85,31 @@
     EXPECT_LT(firstCall, secondCall) << "the Plexo tables are the first service call";
     EXPECT_LT(listening, firstCall) << "the local HTTP answer listens before the window's first service call";
     EXPECT_EQ(p.state(), QProcess::Running) << "the program keeps running";
+    const QString pauseText = QStringLiteral("Sleeping for %1").arg(options.pauseMs);
     const auto sleeping =
-        peer.waitRecord([](const PeerRecord& r) { return r.textString() == QStringLiteral("Sleeping for 300"); });
+        peer.waitRecord([&pauseText](const PeerRecord& r) { return r.textString() == pauseText; });
     EXPECT_TRUE(sleeping.has_value()) << "the pause is logged to the log host";
 
     p.kill();
     EXPECT_TRUE(p.waitForFinished(5000));
 }
+
+} // namespace
+
+// A pause and a switch the program does not know.
+TEST(StartUp, ProgramComesUpAfterItsPause)
+{
+    checkProgramComesUp({300, {QStringLiteral("--bogus=1")}});
+}
+
+// A longer pause: the value given to the switch counts, not a fixed length.
+TEST(StartUp, PauseLengthFollowsItsSwitch)
+{
+    checkProgramComesUp({900, {QStringLiteral("--bogus=1")}});
+}
+
+// The pause alone: coming up does not hang on the unknown switch being there.
+TEST(StartUp, ProgramComesUpWithoutUnknownSwitch)
+{
+    checkProgramComesUp({300, {}});
+}
